The tests for `CPanelLineReader` repeat their scaffolding, which hides what they check. The fixture opens the text and attaches a parser in two places, and one test does it again by hand with a local reader that shadows the fixture's own. The odd-section generator spells out the same random pick six times. The section comparison buries its check under the collecting of names, and the `ReadFields` checks repeat a long qualified enum name.

Please remove this repetition so that the tests read as statements about the reader. Every check, input text and expected value must stay.

The tests compare ways of reading the same panel text, so most of them need two independent parsers over one file. The fixture already provides this: `Parse` writes `text.txt`, opens it and attaches `parser`, and `ParseAgain` opens the same file for `secondParser`. The open, attach and return steps are the same in both functions, and only the reader and parser objects differ.

`FieldReadsAndLineReadsAgreeOnWhatALineIs` does not use `ParseAgain` at all. It declares its own `CConfParse second` and `TextFileReader secondFile`, opens `text.txt` by name and attaches the file. The local `secondFile` has the same name as the fixture member and hides it. Someone reading the test has to work out whether this separate setup matters, and it does not: it builds exactly what `ParseAgain` returns.

I move the shared steps into one fixture function, `AttachText`, which takes the reader and the parser to connect. `Parse` keeps the writing and then calls it, while `ParseAgain` becomes a single call. The `std::ofstream` in `Parse` is still a temporary that is destroyed at the end of its statement, so the text is flushed and closed before `AttachText` opens it. Passing the two objects as parameters keeps the existing members, which matters because the last test uses `parser` and `file` directly.

The hand-written setup has one difference that I should weigh. It uses `ASSERT_TRUE` on the open, whereas `ParseAgain` uses `EXPECT_TRUE`, since a function returning a reference cannot contain a fatal assertion. If the open failed, the test would now carry on and probably report several more failures after the first one. It would still fail at the open, so no check is lost, and the other users of `ParseAgain` already behave this way.

For the first test, the result of the reads is the same before and after. The first data line of its text is ` a , b ,c`, and `ReadFields(2, fields)` on a fresh parser gives `Line::fields` with `a` and `b`. The next data line is `only`, which ends before a second field, so the next call gives `Line::dropped`. With `second` bound to the parser from `ParseAgain`, that parser is just as fresh and reads the same file, so both values hold.

The outcome checks also repeat `CPanelLineReader::Line::` in each expectation, and the one word that differs sits at the far end of the line. A `using Line` alias in the fixture shortens them to `Line::dropped` or `Line::section`. I put it in the fixture class rather than at namespace scope because the checks that need it are in `TEST_F` bodies, which derive from the fixture and see its protected members. A helper that wraps the whole `ReadFields` expectation is another option, but it would report failures at its own line instead of the line of the failing step, so I prefer the alias.

In the generator of odd sections, the expression that indexes a container with `random() % size` appears six times, over `odd`, `others` and `ends`. Each time the container name is written twice, and a mismatch between the two would either read out of range or silently never pick some items. A small template, `OneOf`, names the container once. It returns by value, so it gives a `char` for a string and a `std::string` for a vector of strings, and both fit the places where the picks are used.

The arithmetic is unchanged. For a string of seven bytes and a draw of 10, the present expression takes index 3, and `OneOf` takes index 3 as well. Each pick still consumes exactly one draw from the generator. In the assignment `next[random() % next.size()] = ...` the right side is evaluated first under C++17, before and after. The position `random() % next.size()` stays written out, because there the index itself is wanted and not an item.

The call to `next.insert` has two draws among its arguments, and C++ does not specify which argument is evaluated first. That is already so today, and I leave it alone. The comparison does not depend on one particular text: both readers always get the same generated string, and the checks only require that they agree on it.

The last test mixes two levels of detail. Inside three nested loops it fills a `ListedNames`, calls `ReadFirstFields`, copies everything after the first entry into a vector, and only then compares. The expected side already has a named function, `FirstFieldsOfSplits`, so I give the block read a counterpart, `FirstFieldsOfBlocks`. The check that `kept` is still the first entry moves into it, because it concerns the list being appended to. The loop body is then one comparison of names and one comparison of the next character.

As an example, take a section with the lines `a,b` and `STAT,1`. `FirstFieldsOfSplits` pushes `a`, then stops at `STAT` and returns one name. On the block side the list holds `kept` and `a`, and skipping index 0 leaves `a`. The new function returns the same vector that the loop builds today. The two calls in the one `EXPECT_EQ` work on separate parsers, so the order in which they are evaluated does not matter, and the `GetChar` comparison still comes after both.

No new scenario is needed, since the behaviour under test does not change. What must remain pinned down is the full set of present checks: the outcomes and fields of each `ReadFields` call, the `[NEXT]` header, the untouched `kept` entry, the equal name lists with their text and width message, and the equal following characters. The only visible difference is in failure output, where a failed comparison shows the helper's call instead of the variable `names`, and a lost `kept` entry is reported from inside the helper.

@@ -15,21 +15,22 @@
 class PanelLineReaderTest : public ::testing::Test
 {
 protected:
+    using Line = CPanelLineReader::Line;
+
     void ExpectFirstFieldsOfSplits(const std::string& text);
     CConfParse& Parse(const std::string& text)
     {
-        const std::string path = dir.File("text.txt");
-        std::ofstream(path, std::ios::binary) << text;
-        EXPECT_TRUE(file.Open(path));
-        parser.AttachFile(&file);
-        return parser;
+        std::ofstream(dir.File("text.txt"), std::ios::binary) << text;
+        return AttachText(file, parser);
     }
     // A second parse of the text Parse wrote.
-    CConfParse& ParseAgain()
-    {
-        EXPECT_TRUE(secondFile.Open(dir.File("text.txt")));
-        secondParser.AttachFile(&secondFile);
-        return secondParser;
+    CConfParse& ParseAgain() { return AttachText(secondFile, secondParser); }
+    // Opens the text Parse wrote and lets the parse given read it.
+    CConfParse& AttachText(TextFileReader& reader, CConfParse& parse)
+    {
+        EXPECT_TRUE(reader.Open(dir.File("text.txt")));
+        parse.AttachFile(&reader);
+        return parse;
     }
 
     TestTempDir dir;
@@ -56,20 +57,17 @@
     EXPECT_FALSE(lines.NextFields(fields));
     EXPECT_FALSE(lines.ReachedEnd());
 
-    CConfParse second;
-    TextFileReader secondFile;
-    ASSERT_TRUE(secondFile.Open(dir.File("text.txt")));
-    second.AttachFile(&secondFile);
+    CConfParse& second = ParseAgain();
     CPanelLineReader byFields(second);
-    EXPECT_EQ(byFields.ReadFields(2, fields), CPanelLineReader::Line::fields);
+    EXPECT_EQ(byFields.ReadFields(2, fields), Line::fields);
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(byFields.ReadFields(2, fields), CPanelLineReader::Line::dropped);
-    EXPECT_EQ(byFields.ReadFields(2, fields), CPanelLineReader::Line::section);
+    EXPECT_EQ(byFields.ReadFields(2, fields), Line::dropped);
+    EXPECT_EQ(byFields.ReadFields(2, fields), Line::section);
     std::string header;
     EXPECT_EQ(second.ReadSection(header), 1);
     EXPECT_EQ(header, "[NEXT]");
-    EXPECT_EQ(byFields.ReadFields(2, fields), CPanelLineReader::Line::fields);
-    EXPECT_EQ(byFields.ReadFields(2, fields), CPanelLineReader::Line::end);
+    EXPECT_EQ(byFields.ReadFields(2, fields), Line::fields);
+    EXPECT_EQ(byFields.ReadFields(2, fields), Line::end);
     EXPECT_TRUE(byFields.ReachedEnd());
 }
 
@@ -85,10 +83,10 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"CAM 2", "C 2", "27"}));
     EXPECT_TRUE(reader.FinishKeyLine("00.06", &flag));
     EXPECT_EQ(flag, "");
-    ASSERT_EQ(reader.ReadFields(2, fields, true), CPanelLineReader::Line::fields);
+    ASSERT_EQ(reader.ReadFields(2, fields, true), Line::fields);
     EXPECT_FALSE(reader.FinishKeyLine("00.04", &flag));
     EXPECT_EQ(fields[0], "next");
-    EXPECT_EQ(reader.ReadFields(2, fields), CPanelLineReader::Line::end);
+    EXPECT_EQ(reader.ReadFields(2, fields), Line::end);
     EXPECT_TRUE(reader.ReachedEnd());
 }
 
@@ -176,6 +174,27 @@
     return names;
 }
 
+// The same fields as the read a block at a time lists them, after a name
+// that was listed before and stays.
+std::vector<std::string> FirstFieldsOfBlocks(CPanelLineReader& reader)
+{
+    ListedNames listed;
+    listed.Add("kept");
+    reader.ReadFirstFields(listed, "STAT");
+    EXPECT_EQ(listed[0], "kept");
+    std::vector<std::string> names;
+    for (size_t index = 1; index < listed.Size(); ++index)
+        names.emplace_back(listed[index]);
+    return names;
+}
+
+// One of the items of a list, or of the bytes of a string, at random.
+template <class Items>
+auto OneOf(const Items& items, std::mt19937& random)
+{
+    return items[random() % items.size()];
+}
+
 // Device lines as long as each other, some with an odd byte in place of
 // one (often the last) or put in at a random place (a line end, a lone CR, an end mark, a zero byte, a comma or
 // a blank), with comments, empty lines, short lines, stop lines and headers
@@ -191,17 +210,17 @@
     {
         std::string next = line.substr(0, 20 + random() % 3 * 30);
         if (random() % 4 == 0)
-            next[random() % next.size()] = odd[random() % odd.size()];
+            next[random() % next.size()] = OneOf(odd, random);
         if (random() % 8 == 0)
-            next.back() = odd[random() % odd.size()];
+            next.back() = OneOf(odd, random);
         if (random() % 8 == 0)
-            next.insert(random() % (next.size() + 1), 1, odd[random() % odd.size()]);
+            next.insert(random() % (next.size() + 1), 1, OneOf(odd, random));
         if (random() % 12 == 0)
-            next = others[random() % others.size()];
+            next = OneOf(others, random);
         // A line ending in its first comma and an odd byte after one as long.
         if (random() % 12 == 0)
-            next = std::string(40, 'n') + ",x\n" + std::string(40, 'n') + ',' + odd[random() % odd.size()];
-        text += next + ends[random() % ends.size()];
+            next = std::string(40, 'n') + ",x\n" + std::string(40, 'n') + ',' + OneOf(odd, random);
+        text += next + OneOf(ends, random);
     }
     return text;
 }
@@ -234,14 +253,8 @@
             CPanelLineReader blocks(blockParse);
             for (int section = 0; section < 40; ++section)
             {
-                ListedNames listed;
-                listed.Add("kept");
-                blocks.ReadFirstFields(listed, "STAT");
-                std::vector<std::string> names;
-                for (size_t index = 1; index < listed.Size(); ++index)
-                    names.emplace_back(listed[index]);
-                EXPECT_EQ(listed[0], "kept");
-                EXPECT_EQ(names, FirstFieldsOfSplits(whole)) << "text " << text << ", narrow " << narrow;
+                EXPECT_EQ(FirstFieldsOfBlocks(blocks), FirstFieldsOfSplits(whole))
+                    << "text " << text << ", narrow " << narrow;
                 EXPECT_EQ(blockParse.GetChar(), parser.GetChar());
             }
             EXPECT_EQ(RestOf(blockParse), RestOf(parser));
